Every draw in the contact symbol tests puts the symbol's origin at pixel (0, 0), so a painter that dropped or scaled the origin would pass. Cover draws at other origins. Give exact coordinates for the relay contact (also at zoom 2, and with two contacts on one canvas), the limit switch, the push button and the closing timer's contacts. For the type B relay contact, its PLC form, the maintained switch and the operated sensors, check that the drawing moves with its origin. Commands that draw nothing must do so at any tested origin, and one stray drawing there must not fail the later commands.

`draw_contact` takes the index of a contact and the pixel where the symbol's origin goes. The tests here pass `0, 0` for that pixel. The checks on type B bars, on the PLC stroke and on the timer's operation count are all made on symbols drawn at zero, so the last two arguments have no influence on any result.

That hides a simple class of mistake. If the painter left `ox` out of one end of a stroke, the stroke would still be right at zero, because adding nothing and adding zero give the same number. The same holds if the origin were multiplied by the grid step. On a real sheet contacts probably sit almost anywhere but at pixel zero, so this is the part of the behaviour a user would notice first.

The contract is clear: the declaration of `draw_contact` describes the symbol of the contact with its origin at pixel (ox, oy). The expected result at another origin is therefore the same drawing with ox added to every x and oy to every y. I can derive it from the coordinates that the tests already hold, without guessing at new shapes.

I use two forms of check. Where the present checks give a full list of strokes, or enough of them to be recognisable, I write the moved coordinates out as literals at (100, 60). Where they pin only a few strokes, as with the type B bars or the lever's notch, I compare the whole drawing at zero with the drawing at other origins. The comparison then also covers the strokes whose coordinates nobody has written down.

Take the type A relay contact below its anchor. At (0, 0) its blade runs from (0, 36) to (-8, 20). At (100, 60) it must run from (100, 96) to (92, 80). A painter that ignored `ox` gives (0, 36) to (-8, 20) at zero, which satisfies a check made there, but at the new origin it gives an x of 0 where 100 is expected, and the list comparison fails.

Zoom deserves its own case, because the origin is in pixels while the symbol is in grid steps. At zoom 2 the final segment at zero is (0, 32) to (0, 36). With the origin at (100, 60) it has to be (100, 92) to (100, 96). If the origin were scaled along with the symbol, this check would fail, although the one at zero would still hold.

I also draw two relay contacts on one canvas without clearing between them. The expected list is the five segments of the first followed by the five of the second. This shows that the second draw starts from its own origin and not from where the pen was left, since a stroke joining the two symbols would appear as an extra or altered segment.

For the relative comparison, `forme` reduces each recorded operation to its kind and its points, measured from the origin used. I do not compare whole `CanvasOp` values. They also hold the pen, brush and font current when the operation was recorded, so the first operation of a redraw could differ only because of what the previous draw left behind. The position is what these checks are about.

`expect_moves_with_origin` draws the contact as it is currently set up, first at zero and then at (40, 0), (0, 24) and (120, 80). The first two move along one axis each, so a failure tells which argument is at fault, and the third moves along both. The helper clears the canvas before each draw and once more at the end, so its caller gets back an empty canvas.

Because it ends that way, I call it only after the checks on the drawing at zero. In the type B test the next draw already clears the canvas and sets its fields through `v`, so calling the helper between the two halves is harmless. After the PLC form and the lever's notch it comes last for that symbol as well.

An agreement between two empty drawings proves little, so the helper is not a check that something is drawn. The checks before it do that job, for instance the notch segments of the lever or the dash pairs of the operated sensor. For that sensor the call goes inside the loop over `casi`. Each zoom and type is therefore moved too, and the failure text carries the zoom and the type. At zoom 3 with type A, a dash from -12 to -8 has to become 108 to 112 when the origin's x is 120.

The loop over the counter commands and the empty command needs a change of its own. It never clears the canvas, so if `COUNTER_AVANTI` drew one stroke, `COUNTER_INDIETRO` and the empty command would be reported as failing too, although they drew nothing. Clearing before each draw gives each command its own verdict. The emptiness check stays as strict as before, and the same commands are then also tried at the other origins, where they still have to leave nothing.

I considered a fixture class derived from `DrawingTest` to hold the helpers, since `segmenti()` and `ellissi()` are protected there. However, `CS` is an alias of `DrawingTest`, and GoogleTest wants one fixture class per suite name, so another test file that uses the same alias would clash. Free functions that take the canvas avoid the question, because `ops()` and `clear_ops()` are public.

None of the origins I use has a negative coordinate. Negative ones probably occur when a sheet is scrolled, but the painter's integer arithmetic is not something I can vouch for from these tests, so I leave them aside. The comment at the top of the file also has to change: it says that clearing between draws keeps each check to one symbol, which the test with two contacts no longer follows, and that every coordinate scales with the grid step, which is not true of the origin.

@@ -2,8 +2,10 @@
  * Draws each contact symbol of valve record 1 onto the recorded canvas through `draw_contact` and
  * checks the segments and ellipses it leaves. `contatto` rewrites that single record before each
  * draw, so each case sets the left command, contact type, orientation and operated position anew.
- * `canvas.clear_ops()` between draws keeps each check to one symbol, and `zoom` changes the grid
- * step that every coordinate scales with.
+ * `canvas.clear_ops()` between draws keeps each check to one symbol, except where two contacts are
+ * drawn on one canvas on purpose. `zoom` changes the grid step that the symbol scales with about
+ * its origin; the origin itself is in pixels. Symbols whose strokes are known are checked at the
+ * origin (100, 60) by their coordinates, the others by `expect_moves_with_origin`.
  */
 #include "drawing/valve_symbol.h"
 #include "drawing_fixture.h"
@@ -26,6 +28,38 @@
     v.set_posizione(pos);
     return v;
 }
+
+// What a drawing consists of: the kind and the points of each operation, in drawing order. The pen,
+// brush and font are left out, since the first operation of a draw may still carry those that the
+// draw before it left.
+using Forme = std::vector<std::pair<CanvasOp::Kind, std::vector<QPoint>>>;
+
+// The operations on the canvas, with their points measured from `origine`.
+Forme forme(const Canvas& canvas, QPoint origine) {
+    Forme f;
+    for (const CanvasOp& op : canvas.ops()) {
+        f.emplace_back(op.kind, op.points);
+        for (QPoint& p : f.back().second)
+            p -= origine;
+    }
+    return f;
+}
+
+// Draws the contact as it is set up now at (0, 0) and at other origins, and expects the same
+// drawing moved by the origin: along x alone, along y alone and along both. It says nothing of
+// whether anything is drawn, so the caller checks the drawing at (0, 0) first. The canvas is left
+// cleared; `dove` names the case in a failure.
+void expect_moves_with_origin(Canvas& canvas, const std::string& dove) {
+    canvas.clear_ops();
+    draw_contact(1, 0, 0);
+    const Forme atteso = forme(canvas, QPoint(0, 0));
+    for (const QPoint& o : {QPoint(40, 0), QPoint(0, 24), QPoint(120, 80)}) {
+        canvas.clear_ops();
+        draw_contact(1, o.x(), o.y());
+        EXPECT_EQ(forme(canvas, o), atteso) << dove << " at " << o.x() << ", " << o.y();
+    }
+    canvas.clear_ops();
+}
 } // namespace
 
 using CS = DrawingTest;
@@ -58,6 +92,35 @@
     EXPECT_EQ(s.back(), (Segmento{{0, 32}, {0, 36}})); // its last pixel is at 7g = 35
 }
 
+// A second relay contact at (100, 60) on the same canvas repeats the five segments of the first with
+// 100 added to every x and 60 to every y, and no stroke joins the two.
+TEST_F(CS, TwoRelayContactsKeepTheirOrigins) {
+    contatto("CONTATTO", "A", "sotto");
+    draw_contact(1, 0, 0);
+    draw_contact(1, 100, 60);
+    EXPECT_SEGMENTS((S{{{0, 0}, {0, 20}},
+                       {{0, 4}, {0, 20}},
+                       {{0, 52}, {0, 36}},
+                       {{0, 36}, {-8, 20}},
+                       {{0, 52}, {0, 57}},
+                       {{100, 60}, {100, 80}},
+                       {{100, 64}, {100, 80}},
+                       {{100, 112}, {100, 96}},
+                       {{100, 96}, {92, 80}},
+                       {{100, 112}, {100, 117}}}));
+
+    // The zoom scales the symbol and not its origin.
+    zoom(2);
+    contatto("CONTATTO", "A", "sotto");
+    canvas.clear_ops();
+    draw_contact(1, 100, 60);
+    const auto s = segmenti();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.front(), (Segmento{{100, 60}, {100, 72}}));
+    EXPECT_EQ(s[1].first, QPoint(100, 62));
+    EXPECT_EQ(s.back(), (Segmento{{100, 92}, {100, 96}}));
+}
+
 // Type B pointing right: two upright bars at x 20 and 36 spanning ±16, crossed by a diagonal.
 TEST_F(CS, HorizontalRelayContactBarsAndPlcForm) {
     valvola& v = contatto("CONTATTO", "B", "destra");
@@ -65,6 +128,7 @@
     EXPECT_TRUE(ha_segmento({20, -16}, {20, 16}));
     EXPECT_TRUE(ha_segmento({36, -16}, {36, 16}));
     EXPECT_TRUE(ha_segmento({12, -16}, {44, 16}));
+    expect_moves_with_origin(canvas, "type B relay contact");
     // With one position and operated, the symbol becomes a short slanted stroke, and the edge
     // between the bars is not drawn.
     v.set_numero_posizioni(1);
@@ -73,6 +137,7 @@
     draw_contact(1, 0, 0);
     EXPECT_TRUE(ha_segmento({23, 8}, {34, -8}));
     EXPECT_FALSE(ha_segmento({24, -16}, {32, -16})); // never the box
+    expect_moves_with_origin(canvas, "operated PLC contact");
 }
 
 // The limit switch pointing right draws two ellipses as terminals and a blade from (24, 0) down to
@@ -95,12 +160,14 @@
     canvas.clear_ops();
     draw_contact(1, 0, 0);
     EXPECT_TRUE(canvas.ops().empty());
-    // The loop never clears the canvas. That holds only because each of these commands draws
-    // nothing, so one stray drawing fails its own case and every later one.
+    // Each of these commands draws nothing, wherever its origin lies. The canvas is cleared before
+    // each draw, so a stray drawing fails its own command and not the later ones.
     for (const char* k : {"COUNTER_AVANTI", "COUNTER_INDIETRO", ""}) {
         contatto(k, "A", "sotto");
+        canvas.clear_ops();
         draw_contact(1, 0, 0);
         EXPECT_TRUE(canvas.ops().empty()) << k;
+        expect_moves_with_origin(canvas, k);
     }
 }
 
@@ -133,6 +200,7 @@
             if (s.first.y() == y && s.second.y() == y && s.first.x() >= -2 * g && s.second.x() >= -2 * g)
                 tratti.emplace_back(s.first.x(), s.second.x());
         EXPECT_EQ(tratti, k.tratti) << "zoom " << k.livello << " type " << k.tipo;
+        expect_moves_with_origin(canvas, "zoom " + std::to_string(k.livello) + " type " + k.tipo);
     }
 }
 
@@ -163,6 +231,7 @@
     for (const Segmento& s :
          S{{{-16, 28}, {-12, 28}}, {{-12, 28}, {-9, 36}}, {{-9, 36}, {-6, 28}}, {{-6, 28}, {-4, 28}}})
         EXPECT_TRUE(ha_segmento(s.first, s.second)) << descrivi(segmenti());
+    expect_moves_with_origin(canvas, "maintained switch");
 
     zoom(1);
     contatto("PULSANTE", "A", "sotto");
@@ -181,6 +250,28 @@
     canvas.clear_ops();
     draw_contact(1, 0, 0);
     EXPECT_EQ(segmenti(), pulsante);
+}
+
+// With the origin at (100, 60), the limit switch's terminals and blade and the push button's head
+// and dashes stand 100 further right and 60 further down than at (0, 0).
+TEST_F(CS, LimitSwitchAndPushButtonAtAnotherOrigin) {
+    contatto("FINECORSA", "A", "destra");
+    draw_contact(1, 100, 60);
+    EXPECT_EQ(ellissi(), (S{{{116, 56}, {124, 64}}, {{132, 56}, {140, 64}}}));
+    EXPECT_TRUE(ha_segmento({124, 60}, {136, 72})) << descrivi(segmenti());
+
+    contatto("PULSANTE", "A", "sotto");
+    canvas.clear_ops();
+    draw_contact(1, 100, 60);
+    for (const Segmento& s : S{{{84, 80}, {87, 80}},
+                               {{84, 96}, {87, 96}},
+                               {{84, 80}, {84, 96}},
+                               {{84, 88}, {88, 88}},
+                               {{90, 88}, {92, 88}},
+                               {{94, 88}, {96, 88}}})
+        EXPECT_TRUE(ha_segmento(s.first, s.second)) << "missing " << descrivi({s});
+    // The head does not stay where the origin (0, 0) puts it.
+    EXPECT_FALSE(ha_segmento({-16, 20}, {-16, 36}));
 }
 
 // The timer's lead runs only to y 16, where the relay contact's runs to 20. A closed triangle at x
@@ -230,3 +321,40 @@
     draw_contact(1, 0, 0);
     EXPECT_EQ(canvas.ops().size(), richius);
 }
+
+// The closing timer's contacts with the origin at (100, 60): blade, arrow and terminals all move
+// with it, for both types below the anchor and for type A pointing right.
+TEST_F(CS, TimerContactsAtAnotherOrigin) {
+    contatto("TIMER_RICHIUS", "A", "sotto");
+    draw_contact(1, 100, 60);
+    EXPECT_SEGMENTS((S{{{100, 60}, {100, 76}},
+                       {{100, 108}, {100, 92}},
+                       {{100, 92}, {92, 76}},
+                       {{112, 82}, {116, 84}},
+                       {{116, 84}, {112, 86}},
+                       {{112, 86}, {112, 82}},
+                       {{116, 84}, {96, 84}}}));
+
+    contatto("TIMER_RICHIUS", "B", "sotto");
+    canvas.clear_ops();
+    draw_contact(1, 100, 60);
+    EXPECT_SEGMENTS((S{{{100, 60}, {100, 80}},
+                       {{100, 80}, {108, 80}},
+                       {{100, 108}, {100, 92}},
+                       {{100, 92}, {108, 76}},
+                       {{84, 84}, {104, 84}},
+                       {{88, 82}, {84, 84}},
+                       {{84, 84}, {88, 86}},
+                       {{88, 86}, {88, 82}}}));
+
+    contatto("TIMER_RICHIUS", "A", "destra");
+    canvas.clear_ops();
+    draw_contact(1, 100, 60);
+    EXPECT_SEGMENTS((S{{{132, 60}, {148, 60}},
+                       {{100, 60}, {116, 60}},
+                       {{120, 60}, {132, 72}},
+                       {{124, 80}, {120, 84}},
+                       {{124, 80}, {128, 84}},
+                       {{124, 80}, {124, 64}}}));
+    EXPECT_EQ(ellissi(), (S{{{112, 56}, {120, 64}}, {{128, 56}, {136, 64}}}));
+}
